When the comment tree model is handed an identifier that names no item, it fails silently. Inserting under a missing parent, removing, setting text, the child flag or expansion, and selecting all leave no trace, so a stale identifier in the control looks like a lost update. Up and Down also quietly start from the first row when the selection is hidden. Please have these cases written to the standard log stream, saying which operation and identifier were involved and why. Results must stay as they are, and no comment text may appear in the output.

The mutating operations of VirtualTreeModel tolerate a bad identifier by doing nothing. set_text, set_has_children and set_expanded each guard their assignment with find(id), and when find returns null the function simply ends. remove returns an empty vector, and set_selection_quietly skips the assignment. That tolerance is sensible for a screen control, but it means that a stale identifier held by a caller shows up only as a row that did not change.

select is a little worse, because its return value is ambiguous. It returns false when the identifier names no item, and it also returns false when the item is already selected. The benchmark relies on the second meaning to notice that it has reached the last row. A caller that gets false therefore cannot tell a harmless repeat from a wrong identifier, and I do not want to change the return type to fix that.

insert has a different quiet failure. If the parent does not exist, the new item is still stored and its identifier is still returned, but node.reachable is false and no list of children receives it. The caller gets a valid-looking identifier for a row that is not going to be shown. The header documents this behaviour, so it has to stay, but it deserves a trace at the moment it happens, because that is when the wrong parent is still known.

The last case is in key_action. When the selected item is missing from the visible order, pos becomes 0, and Up and Down then move relative to the first row. To the listener this sounds like a jump to the top of the tree for no reason. The rule is deliberate and I keep it, but a diagnostic can say which item was hidden and what hid it.

For the output I use std::clog. The model has no window and no logging dependency of its own, and the standard stream needs nothing beyond one standard header. A callback or a logger passed to the constructor would be more flexible, but it would need declarations in the header and work in the control, which is too much for this purpose. Throwing or asserting is also wrong, because the present contract accepts these calls and callers may depend on that.

The most useful thing to say about a bad identifier is why it is bad. Identifiers are never given twice in the life of a model, and next_id_ holds the next one to be given out. So an absent identifier below next_id_ must have belonged to an item that was removed, while one at or above it was never created. The first points to a stale reference in the caller, the second to a corrupt or invented value. I put this distinction in one helper, report_no_item, which also recognises the root, since select and set_selection_quietly reject kRoot as well.

insert needs care with that comparison. By the time the parent is looked up, the new item already has its identifier, so next_id_ is one higher than when the caller chose the parent. On a fresh model, append(1, "x") gives the new item identifier 1 while its requested parent is also 1. Comparing against next_id_, which is then 2, would claim that item 1 was removed. I therefore pass the new item's own id as the limit, and since 1 is not below 1, the report correctly says that item 1 was never created.

Take a model where items 1 to 3 have been created and item 3 has been removed. Today set_text(3, "new") finds nothing and returns without a sign. With the change it still alters nothing, but the log gets "VirtualTreeModel::set_text: item 3 was removed, text not set". Calling select(9) on the same model still returns false and keeps the selection, and the log says that item 9 was never created and that the selection is unchanged.

For the hidden selection, suppose items 1 and 2 are top-level, item 3 is a child of item 1, item 1 is collapsed and item 3 is selected. The visible order is 1, 2, so Down uses pos 0 and returns a Select action for item 2. It returns exactly that afterwards too, and the log additionally says that selected item 3 is hidden under collapsed item 1 and is counted as the first row. To find item 1, I walk up with parent() while each ancestor is expanded. If the walk runs out of parents, the item is not connected to the root, and the message says so.

I report the hidden selection for Up and Down only. These two keys are the ones that use pos, and once the caller applies the returned selection, the selection is visible again, so a single mishap does not flood the log. Reporting for Key::Other would write a line for every unrelated key pressed while the selection stays hidden, although nothing is miscounted there. The extra walk also runs only in this rare case, so ordinary key handling pays for one additional comparison.

Privacy matters, because the rows hold what people wrote. The reports contain the operation name, identifiers and fixed wording, and no row text at all, not even in set_text, where the new text is at hand. Each message is built as one string before it goes to the stream, which should keep a line together. I should still check whether the control ever passes the root or an invalid item to select as a routine way of clearing the selection, because that would produce harmless but distracting lines.

A test can redirect the buffer of std::clog and pin down the wording that matters: removed against never created, the fresh-model case where the parent equals the new identifier, the root passed to select, and the collapsed ancestor named on Down. It should also assert that return values and selection match today's results in each case, that selecting the already selected item writes nothing, and that a text passed to set_text for a missing item does not turn up in the captured output.

@@ -9,8 +9,32 @@
 #include "comments/logic/virtual_tree_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace comments {
+
+namespace {
+
+// Writes one line to the standard log stream. Reports carry identifiers only, never the text of a
+// row, because that text is what people wrote.
+void report(const char* where, const std::string& what) {
+  std::clog << "VirtualTreeModel::" + std::string(where) + ": " + what + '\n';
+}
+
+// Says why `id` cannot be used and what came of the call. Identifiers only count up, so a missing
+// one below `next_id` was given out before and its item has been removed since.
+void report_no_item(const char* where, VirtualTreeModel::Id id, VirtualTreeModel::Id next_id,
+                    const std::string& outcome) {
+  std::string why = "was never created";
+  if (id == VirtualTreeModel::kRoot) {
+    why = "is the root";
+  } else if (id < next_id) {
+    why = "was removed";
+  }
+  report(where, "item " + std::to_string(id) + " " + why + ", " + outcome);
+}
+
+}  // namespace
 
 VirtualTreeModel::VirtualTreeModel() { nodes_.emplace(kRoot, Node{}); }
 
@@ -42,7 +66,13 @@
   node.reachable = p != nullptr;
   // A position past the end is cut to the end: 5 in a list of 2 becomes 2. append() relies on this
   // by passing the largest possible value.
-  if (p) p->children.insert(p->children.begin() + std::min(pos, p->children.size()), id);
+  if (p) {
+    p->children.insert(p->children.begin() + std::min(pos, p->children.size()), id);
+  } else {
+    // The limit is the new item's own identifier: next_id_ has already moved past it, and a parent
+    // equal to it would wrongly be called removed.
+    report_no_item("insert", parent, id, "item " + std::to_string(id) + " is kept but not shown");
+  }
   nodes_.emplace(id, std::move(node));
   return id;
 }
@@ -64,7 +94,10 @@
     return removed;
   }
   Node* node = find(id);
-  if (!node) return removed;
+  if (!node) {
+    report_no_item("remove", id, next_id_, "nothing to remove");
+    return removed;
+  }
   // The parent's list must drop the item, or it would keep an identifier that no longer exists.
   if (node->reachable) {
     if (Node* p = find(node->parent)) std::erase(p->children, id);
@@ -94,11 +127,21 @@
 }
 
 void VirtualTreeModel::set_text(Id id, std::string text) {
-  if (Node* n = find(id)) n->text = std::move(text);
+  Node* n = find(id);
+  if (!n) {
+    report_no_item("set_text", id, next_id_, "text not set");
+    return;
+  }
+  n->text = std::move(text);
 }
 
 void VirtualTreeModel::set_has_children(Id id, bool value) {
-  if (Node* n = find(id)) n->has_children = value;
+  Node* n = find(id);
+  if (!n) {
+    report_no_item("set_has_children", id, next_id_, "flag not set");
+    return;
+  }
+  n->has_children = value;
 }
 
 bool VirtualTreeModel::has_children_flag(Id id) const {
@@ -141,7 +184,12 @@
 }
 
 void VirtualTreeModel::set_expanded(Id id, bool value) {
-  if (Node* n = find(id)) n->expanded = value;
+  Node* n = find(id);
+  if (!n) {
+    report_no_item("set_expanded", id, next_id_, "expansion not set");
+    return;
+  }
+  n->expanded = value;
 }
 
 std::vector<VirtualTreeModel::Id> VirtualTreeModel::visible() const {
@@ -185,7 +233,10 @@
 }
 
 bool VirtualTreeModel::select(Id id) {
-  if (!is_item(id)) return false;
+  if (!is_item(id)) {
+    report_no_item("select", id, next_id_, "selection unchanged");
+    return false;
+  }
   // An empty selection differs from every identifier, so the first selection counts as a change.
   bool changed = selection_ != id;
   selection_ = id;
@@ -193,7 +244,11 @@
 }
 
 void VirtualTreeModel::set_selection_quietly(Id id) {
-  if (is_item(id)) selection_ = id;
+  if (!is_item(id)) {
+    report_no_item("set_selection_quietly", id, next_id_, "selection unchanged");
+    return;
+  }
+  selection_ = id;
 }
 
 VirtualTreeModel::Action VirtualTreeModel::key_action(Key key) const {
@@ -206,6 +261,16 @@
   auto it = std::find(order.begin(), order.end(), sel);
   // A selection hidden under a collapsed branch counts as the first row.
   const std::size_t pos = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin());
+  // Only Up and Down use the position, so only they report a hidden selection. The walk stops at
+  // the nearest collapsed ancestor, or runs out of parents when the branch hangs from nowhere.
+  if (it == order.end() && (key == Key::Up || key == Key::Down)) {
+    std::optional<Id> above = parent(sel);
+    while (above && *above != kRoot && expanded(*above)) above = parent(*above);
+    std::string why = "is not connected to the root";
+    if (above && *above != kRoot) why = "is hidden under collapsed item " + std::to_string(*above);
+    report("key_action", "selected item " + std::to_string(sel) + " " + why +
+                             ", counted as the first row");
+  }
   switch (key) {
     case Key::Up:
       // At either edge the same row is selected again instead of the key being passed on. With 3
